When several of the last levels of a 3-D source have no sea point, only the very last one is treated, and it copies the level just above it, which is land as well. Land values then enter the vertical interpolation, and target points at those depths get wrong results. Those trailing levels should all carry the field of the last source level that has a sea point, both on the source grid and once interpolated horizontally, without running the horizontal scheme again on that same field. Depths stay those of each level. Sources with at most one such level, single-level sources and sources that are land throughout must give today's results.

The present `fill_all_land_bottom` looks at one level only. It sums the mask of level `nk`, and when the sum is 0 it copies level `nk - 1` of `data3d_in` into level `nk`. It never asks whether level `nk - 1` has a sea point itself. The rule works when exactly one trailing level is land and fails as soon as there are two.

That situation is ordinary. A regional source cut from a global model keeps the full list of levels, while the sea in the region may end well above the deepest of them. The trailing levels are then land at every point, and the copy moves one meaningless field onto another.

What those levels contain depends on the settings. With the land extrapolation on, `drown` sets land values to 0 before it spreads sea values, so a level without any sea keeps zeros. With it off, the level keeps whatever the file holds on land. In both cases the vertical stage receives numbers that are not ocean values, and a target column that reaches those depths is pulled towards them.

Take five levels whose mask sums are 900, 400, 120, 0 and 0, with a prepared field of 4.0 everywhere on level 3 and zeros on levels 4 and 5. Under the present code level 5 is found to be land and takes level 4, so both stay at 0, and a target depth between source levels 3 and 4 gets a value somewhere between 4.0 and 0. With the new code the search goes up from level 5, stops at level 3, and levels 4 and 5 both become 4.0. The profile is then constant from level 3 down.

Now take sums of 900, 400, 120, 60 and 0. The present code copies level 4 into level 5. The new search returns 4, and level 5 is again a copy of level 4. A source with one trailing land level therefore gets the field it gets today.

The simplest repair would be to walk downwards and let each land level copy the one above it. That also changes a land level that has sea below it, which is a different question: there, it is not obvious which neighbour should supply the values. I prefer to find one number, the last level with values of its own, and to repeat that level over everything after it. A land level above that one keeps its present treatment.

The search starts at the last level and stops at the first one that has sea. For a source whose last level contains sea it reads one level of the mask, as the present code does, so such a source pays nothing more. The sum stays in a `long long`, because a 2-byte sum would overflow beyond 32767 sea points.

Two boundary cases need care. With fewer than two levels, `last_own_level` returns `nk` itself, so no level follows it and nothing is copied, just as the present early return leaves a single level alone. When no level has a sea point there is nothing valid to repeat. In that case I return `nk - 1`, which makes the last level a copy of the one before it, the same result as now.

Once the trailing levels hold one field, interpolating it horizontally again for each of them is wasted work. In the five-level example the scheme would run on the same values for levels 3, 4 and 5. The result of level 3 is already in `data3d_tmp`, including the row fill that `extrp_hl` applies on a regular target, so copying the finished level gives the same field at the cost of a copy. The same helper can serve both arrays: `data3d_in` after the preparation and `data3d_tmp` after the horizontal stage.

The depths do not follow that rule. Levels 4 and 5 still lie at their own depths, and the vertical scheme needs increasing abscissae, so the depths have to be produced for every level. The present `interpolate_level` does field and depths together, inside two lambdas that each wrap one scheme. I therefore separate them: one function applies the chosen method to any pair of levels, one handles the field, and one handles the depths. The depth function keeps the constant fill for a "z" source and calls the scheme otherwise.

The order of calls matters because of `l_first_call_interp_routine`. The schemes do their per-grid work while that flag is set and clear it afterwards. Level 1 always has `jk <= last_own` when there is a level at all, because the fallback of `nk - 1` only applies from two levels on. The first call is therefore still the field of level 1, followed by its depths when the source is not on z-levels. An unknown method also still reaches the same `fail` at level 1.

I leave the preparation of the levels alone. The trailing levels still go through it before they are overwritten, which costs a little but keeps the console lines as they are. Skipping the land extrapolation while still announcing it would make the output misleading, and dropping the announcement would change what the run prints. The passes over a level without sea probably end early anyway, as there is nothing to spread.

The copies go through `threads::for_each`, one index per level. Each index writes only its own level and reads level `last_own`, which no index writes, so the sharing is safe. When `last_own` equals the number of levels the range is empty and the call returns at once. This also covers a record without levels, since the source level is only addressed inside the body. Signals are still checked before each level of the horizontal loop.

A test should use at least two trailing land levels and put a recognisable value on them. It should check that these levels of `data3d_in` and `data3d_tmp` equal the last level with sea, and that `depth_in_trgt2d` still differs from level to level. It is worth running once with a "z" source and once with a "sigma" one, comparing `data3d_tmp` before the vertical stage reverses it or with identical levels, and once with `lregout` set, so that the copied level is seen to include the row fill. The cases of one trailing land level, of a single level and of a mask that is 0 throughout should be pinned at their present results.

@@ -1,5 +1,7 @@
 // mod_interp: the 3-D driver: source levels prepared and interpolated horizontally with their
-// depths, target columns interpolated vertically, values clipped and masked.
+// depths, target columns interpolated vertically, values clipped and masked. The last source levels,
+// when they have no sea point, hold no values of their own: they repeat the field of the last level
+// that has one, on the source grid and on the target grid.
 #include "interp/mod_interp.hpp"
 
 #include "boundaries/mod_drown.hpp"
@@ -90,55 +92,77 @@
     for (const LevelLines& l : lines) l.print();
 }
 
-// A deepest source level without a sea point takes the values of the level above; a single level
-// has none above it and is left alone. The mask is summed in a wide integer: a 2-byte sum
+// The number of sea points of source level jk. The mask is summed in a wide integer: a 2-byte sum
 // overflows beyond 32767 sea points.
-void fill_all_land_bottom(const source_domain& src, record_fields& f) {
-    const int nk = f.data3d_in.extent(2);
-    if (nk < 2) return;
+long long sea_points(const source_domain& src, int jk) {
+    const View<const std::int16_t, 2> mask = src.mask_in.level(jk);
+    long long sea = 0;
+    for (int j = 1; j <= mask.extent(1); ++j)
+        for (int i = 1; i <= mask.extent(0); ++i) sea += mask(i, j);
+    return sea;
+}
+
+// The last of the nk source levels that holds a field of its own: the last one with a sea point.
+// The levels after it are land everywhere and repeat its field (`repeat_last_own_level`). The
+// search goes up from level nk, so a source with sea on its last level has that level read alone.
+// A single level has none above it and is left alone; in a source without any sea point the last
+// level repeats the one above it.
+int last_own_level(const source_domain& src, int nk) {
+    if (nk < 2) return nk;
     ZIRMO_ASSERT(src.mask_in.extent(2) == nk, "the source mask has a level per level of the record");
-    long long sea = 0;
-    for (int j = 1; j <= src.mask_in.extent(1); ++j)
-        for (int i = 1; i <= src.mask_in.extent(0); ++i) sea += src.mask_in(i, j, nk);
-    if (sea == 0) copy_view(View<const float, 2>(f.data3d_in.level(nk - 1)), f.data3d_in.level(nk));
-}
-
-// Stage 2 on level jk: the field and, unless the source is on z-levels, its depths.
-void interpolate_level(const InterpSettings& s, const source_domain& src, const target_domain& trg, record_fields& f,
-                       InterpState& state, int jk) {
+    for (int jk = nk; jk >= 1; --jk)
+        if (sea_points(src, jk) != 0) return jk;
+    return nk - 1;
+}
+
+// Every level of x after level `last_own` becomes a copy of it, the levels shared among the
+// threads; nothing is done when `last_own` is the last level.
+void repeat_last_own_level(View<float, 3> x, int last_own) {
+    const long long level_points = static_cast<long long>(x.extent(0)) * x.extent(1);
+    threads::for_each(last_own + 1, x.extent(2), level_points,
+                      [&](int jk) { copy_view(View<const float, 2>(x.level(last_own)), x.level(jk)); });
+}
+
+// The horizontal scheme of the run on one level of values or of depths: `from` (ni_in, nj_in) on
+// the source grid gives `to` [out] (ni_out, nj_out) on the target grid. `first` [in,out] is the
+// run's first-call flag.
+void interpolate_xy(const InterpSettings& s, const source_domain& src, const target_domain& trg, bool& first,
+                    InterpState& state, View<const float, 2> from, View<float, 2> to) {
     const auto& method = s.noutput.cmethod;
-    const View<const float, 2> field_in = f.data3d_in.level(jk);
-    const View<const float, 2> depth_in = src.depth_in.level(jk);
-    const View<float, 2> field_out = f.data3d_tmp.level(jk);
-    const View<float, 2> depth_out = f.depth_in_trgt2d.level(jk);
-    const bool z_in = s.n3d.ctype_z_in == "z";
-    bool& first = f.l_first_call_interp_routine;
     if (method == "akima") {
-        const auto akima = [&](View<const float, 2> from, View<float, 2> to) {
-            mod_akima_2d::akima_2d(state.akima, first, src.i_orca_in, s.ninput.ewper, src.lon_in, src.lat_in, from,
-                                   trg.lon_out, trg.lat_out, to);
-        };
-        akima(field_in, field_out);
-        if (!z_in) akima(depth_in, depth_out);
+        mod_akima_2d::akima_2d(state.akima, first, src.i_orca_in, s.ninput.ewper, src.lon_in, src.lat_in, from,
+                               trg.lon_out, trg.lat_out, to);
     } else if (method == "bilin") {
-        const auto bilin = [&](View<const float, 2> from, View<float, 2> to) {
-            mod_bilin_2d::bilin_2d(state.bilin, first, s.ninput.lregin, trg.i_orca_out, s.ninput.ewper, src.lon_in,
-                                   src.lat_in, from, trg.lon_out, trg.lat_out, to, s.cpat);
-        };
-        bilin(field_in, field_out);
-        if (!z_in) bilin(depth_in, depth_out);
+        mod_bilin_2d::bilin_2d(state.bilin, first, s.ninput.lregin, trg.i_orca_out, s.ninput.ewper, src.lon_in,
+                               src.lat_in, from, trg.lon_out, trg.lat_out, to, s.cpat);
     } else if (method == "no_xy") {
-        copy_view(field_in, field_out);
-        if (!z_in) copy_view(depth_in, depth_out);
+        copy_view(from, to);
     } else {
         fail({console::list_text("Interpolation method \"", method.str(), "\" is unknown!!!")});
     }
-    // A z-level source has one depth per level.
-    if (z_in) {
+}
+
+// Stage 2 on the field of level jk: the horizontal scheme, then the row fill of a regular target.
+void interpolate_field(const InterpSettings& s, const source_domain& src, const target_domain& trg, record_fields& f,
+                       InterpState& state, int jk) {
+    const View<const float, 2> field_in = f.data3d_in.level(jk);
+    const View<float, 2> field_out = f.data3d_tmp.level(jk);
+    interpolate_xy(s, src, trg, f.l_first_call_interp_routine, state, field_in, field_out);
+    if (s.nhtarget.lregout) extrp_hl(trg.jj_ex_top, trg.jj_ex_btm, trg.nlat_inc_out, field_out);
+}
+
+// Stage 2 on the depths of level jk. A z-level source has one depth per level, given to every
+// target point; the depths of any other source go through the horizontal scheme.
+void interpolate_depths(const InterpSettings& s, const source_domain& src, const target_domain& trg, record_fields& f,
+                        InterpState& state, int jk) {
+    const View<float, 2> depth_out = f.depth_in_trgt2d.level(jk);
+    if (s.n3d.ctype_z_in == "z") {
         const float depth = src.depth_in(1, 1, jk);
         threads::for_each(1, depth_out.extent(1), depth_out.extent(0), [&](int j) { depth_out.row(j).fill(depth); });
-    }
-    if (s.nhtarget.lregout) extrp_hl(trg.jj_ex_top, trg.jj_ex_btm, trg.nlat_inc_out, field_out);
+    } else {
+        const View<const float, 2> depth_in = src.depth_in.level(jk);
+        interpolate_xy(s, src, trg, f.l_first_call_interp_routine, state, depth_in, depth_out);
+    }
 }
 
 // f(k) for every level k of x, the levels shared among the threads.
@@ -215,14 +239,18 @@
 void interp_3d(const InterpSettings& s, source_domain& src, target_domain& trg, record_fields& f, InterpState& state) {
     const int nk_in = f.data3d_in.extent(2);
     prepare_levels(s, src, f);
-    fill_all_land_bottom(src, f);
+    const int last_own = last_own_level(src, nk_in);
+    repeat_last_own_level(f.data3d_in, last_own);
 
     // The schemes share the points of each level among the threads; a signal is looked at before
-    // each level.
+    // each level. The levels after `last_own` hold its field at depths of their own: their depths
+    // are interpolated, their field is copied from the finished level `last_own`.
     for (int jk = 1; jk <= nk_in; ++jk) {
         interrupt::check();
-        interpolate_level(s, src, trg, f, state, jk);
-    }
+        if (jk <= last_own) interpolate_field(s, src, trg, f, state, jk);
+        interpolate_depths(s, src, trg, f, state, jk);
+    }
+    repeat_last_own_level(f.data3d_tmp, last_own);
 
     const View<float, 3> out = f.data3d_out;
     for_each_level(out, [&](int k) { out.level(k).fill(s.nhtarget.rmaskvalue); });
